Several of the recorder tests exercise the first shortcut field alone: clearing with the button, keeping the old keys on Escape, refusing a letter with Shift, refusing a menu item's keys, and asking about keys that the window manager holds. The second field makes the same promises, yet a fault in it alone, or a key stored under the wrong action, would pass these tests. Please have these five tests cover both fields, and check as well that clearing one field leaves the other's shortcut alone. The existing checks should stay as strict as they are.

The five tests named in the task all address the recorder in the same way: they start recording with row 0, end it with row 0 and read the result back under `capture`. The row is written as a literal and the stored name as the constant `capture` in each call. The file already has `image` as the second stored name, but none of these five tests uses it.

That leaves two kinds of fault unnoticed. The first is a second field that behaves differently, for example because its clear button does nothing. The second is a mix-up between the fields, where an operation on one field also changes what the other one stores. With row 0 and `capture` fixed everywhere, neither fault can make these tests fail.

The support code needs no change for this. `SettingsHand` takes a row in `field`, `isRecording`, `startsRecording` and `endsRecording`, and a name in `shortcut` and `comesToStore`. What the tests lack is a way to vary the row and to get the matching name from it.

I use Qt Test's data functions, so each of the five tests runs once per field. The alternatives are a loop over the rows inside each test, or a copy of each test for the second field. A loop would carry the first field's stored keys into the second pass, and the first failure would hide the result for the other field. Copies would have to be kept alike by hand. With data rows, `init` and `cleanup` run around each row, and a failure names the field it belongs to.

All five data functions would contain the same column and the same two rows, so I put those into one static helper, `addFields`, and let each data function call it. Only the row number is a column. The stored name comes from a small array, `names`, which holds `capture` and `image` in the order of the fields. This keeps the pairing of row and name in one place, and it passes `comesToStore` and `shortcut` the same `const char *` values that they take today.

The clear button deserves the most attention, because there both faults can happen. Its test now first records F6 in the other field, then F5 in the field under test, and clicks the button. The row's own store must become empty and F5 must be released, as before. Afterwards the other field's store must still hold "97 0". The code 97 for F6 follows from the test with Shift, which expects "97 512" for Shift with F6, and F5 without modifiers is expected as "96 0".

Take the row for the second field as an example. At present the click is always computed from `field(0)`, which starts 92 pixels below the window's corner, so it lands 410 pixels to the right of that corner and 104 below it. With row 1 the field starts 46 pixels further down, and the click lands at 410 and 150. The F5 shortcut is then stored under `image`, and the F6 shortcut under `capture`.

Now suppose that the button emptied both stores. The present test passes, because it looks at `capture` alone and finds it empty. The new test also sees the empty store for `names[row]`, but the comparison for `names[other]` then gets an empty string where it expects "97 0", and it fails. If the second field's button did nothing at all, the present test would still pass, while the new row would wait for the empty value and fail at the deadline.

I deliberately do not check that F6 is still grabbed on the desktop after the click. The field might keep or take the recording state after its button is used, and the program may well let go of its grabs while a field records; that would have to be checked first. The stored value does not depend on this, so it is the safer thing to compare.

For the Escape test, the Shift test and the window manager test, I add a check that the other field's store is empty at the end. Nothing is recorded in the other field there, so any value in it would mean that a key went to the wrong action. This matters most for the window manager test, because its key is stored only after an alert has come and gone, and the answer has to reach the field that asked. The menu item test keeps exactly its present checks and merely runs for both rows.

The keys themselves stay as they are. Control with q, Alt with F4 and the letters are refused or questioned because of what they are, so the expected values "97 512", "96 0" and "118 2048" should hold for either field. That the second field shares this behaviour is an inference from the recorder being used for both rows, but a difference between them would be exactly what these tests ought to find. No existing check is dropped or loosened, and the row for the first field makes all the calls that its test makes today.

The price is running time. Five tests now run twice, and a new `SettingsHand` brings up a desktop and the program of its own for each row. I accept that, because the separate start is what makes the two results independent. I leave the test of clicks around a field alone, since it measures distances from the field to its neighbourhood, which is not the same for both rows, and it belongs to a different question.

@@ -15,6 +15,8 @@
 // them.
 const char capture[] = "captureScreenshot";
 const char image[] = "captureImage";
+// The same names in the order of the fields, so that a row finds its own.
+const char *const names[] = {capture, image};
 
 } // namespace
 
@@ -100,28 +102,39 @@
         QVERIFY(hand().tap("Escape"));
     }
 
+    void clearsByItsButton_data() { addFields(); }
     void clearsByItsButton()
     {
-        QVERIFY(m_hand->startsRecording(0));
-        QVERIFY(m_hand->endsRecording(0, "F5"));
-        QVERIFY(m_hand->comesToStore(capture, "96 0"));
-        const QRect field = m_hand->field(0);
+        QFETCH(int, row);
+        const int other = 1 - row;
+        QVERIFY(m_hand->startsRecording(other));
+        QVERIFY(m_hand->endsRecording(other, "F6"));
+        QVERIFY(m_hand->comesToStore(names[other], "97 0"));
+        QVERIFY(m_hand->startsRecording(row));
+        QVERIFY(m_hand->endsRecording(row, "F5"));
+        QVERIFY(m_hand->comesToStore(names[row], "96 0"));
+        const QRect field = m_hand->field(row);
         // The click lands 12 pixels in from the field's right edge, at its vertical middle; it
         // must empty the store and release F5.
         hand().click(QPoint(field.right() - 12, field.center().y()));
-        QVERIFY(m_hand->comesToStore(capture, ""));
+        QVERIFY(m_hand->comesToStore(names[row], ""));
         QVERIFY(waitUntil([&] { return !hand().isTaken("F5"); }));
-    }
-
+        // The button clears its own field; the other one keeps what it has.
+        QCOMPARE(m_hand->shortcut(names[other]), QStringLiteral("97 0"));
+    }
+
+    void keepsWhatItHasOnEscape_data() { addFields(); }
     void keepsWhatItHasOnEscape()
     {
-        QVERIFY(m_hand->startsRecording(0));
-        QVERIFY(m_hand->endsRecording(0, "F5"));
-        QVERIFY(m_hand->startsRecording(0));
-        QVERIFY(m_hand->endsRecording(0, "Escape"));
+        QFETCH(int, row);
+        QVERIFY(m_hand->startsRecording(row));
+        QVERIFY(m_hand->endsRecording(row, "F5"));
+        QVERIFY(m_hand->startsRecording(row));
+        QVERIFY(m_hand->endsRecording(row, "Escape"));
         // Escape ends the recording without storing it, so F5 stays, and the Shortcuts window
         // stays open.
-        QCOMPARE(m_hand->shortcut(capture), QStringLiteral("96 0"));
+        QCOMPARE(m_hand->shortcut(names[row]), QStringLiteral("96 0"));
+        QCOMPARE(m_hand->shortcut(names[1 - row]), QString());
         QVERIFY(m_hand->isOpen("Shortcuts"));
     }
 
@@ -138,21 +151,26 @@
         QCOMPARE(m_hand->shortcut(capture), QString());
     }
 
+    void takesNoLetterWithShiftAlone_data() { addFields(); }
     void takesNoLetterWithShiftAlone()
     {
-        QVERIFY(m_hand->startsRecording(0));
+        QFETCH(int, row);
+        QVERIFY(m_hand->startsRecording(row));
         QVERIFY(hand().tap("Shift_L+a"));
         QVERIFY(hand().tap("b"));
         // The keys come one after another: when this one has acted, those have been refused.
-        QVERIFY(m_hand->endsRecording(0, "Shift_L+F6"));
+        QVERIFY(m_hand->endsRecording(row, "Shift_L+F6"));
         // Shift with a letter and a plain letter are refused; the field keeps recording until
         // Shift with F6, which is stored.
-        QVERIFY(m_hand->comesToStore(capture, "97 512"));
-    }
-
+        QVERIFY(m_hand->comesToStore(names[row], "97 512"));
+        QCOMPARE(m_hand->shortcut(names[1 - row]), QString());
+    }
+
+    void refusesWhatAMenuItemAnswersTo_data() { addFields(); }
     void refusesWhatAMenuItemAnswersTo()
     {
-        QVERIFY(m_hand->startsRecording(0));
+        QFETCH(int, row);
+        QVERIFY(m_hand->startsRecording(row));
         // Control with q belongs to a menu item, so an alert opens instead of storing it.
         QVERIFY(hand().tap("Control_L+q"));
         QVERIFY(m_hand->isAlertOpen());
@@ -160,24 +178,26 @@
         // program keeps running.
         QVERIFY(hand().tap("Return"));
         QVERIFY(m_hand->isBack());
-        QVERIFY(waitUntil([&] { return m_hand->isRecording(0); }));
-        QCOMPARE(m_hand->shortcut(capture), QString());
+        QVERIFY(waitUntil([&] { return m_hand->isRecording(row); }));
+        QCOMPARE(m_hand->shortcut(names[row]), QString());
         QVERIFY(m_hand->program->isRunning());
-        QVERIFY(m_hand->endsRecording(0, "F5"));
-        QVERIFY(m_hand->comesToStore(capture, "96 0"));
-    }
-
+        QVERIFY(m_hand->endsRecording(row, "F5"));
+        QVERIFY(m_hand->comesToStore(names[row], "96 0"));
+    }
+
+    void asksAboutWhatTheWindowManagerHolds_data() { addFields(); }
     void asksAboutWhatTheWindowManagerHolds()
     {
+        QFETCH(int, row);
         // The window manager holds this key before recording starts.
         QVERIFY(hand().isTaken("Alt_L+F4"));
-        QVERIFY(m_hand->startsRecording(0));
+        QVERIFY(m_hand->startsRecording(row));
         QVERIFY(hand().tap("Alt_L+F4"));
         QVERIFY(m_hand->isAlertOpen());
         QVERIFY(hand().tap("Return"));
         QVERIFY(m_hand->isBack());
-        QVERIFY(waitUntil([&] { return m_hand->isRecording(0); }));
-        QCOMPARE(m_hand->shortcut(capture), QString());
+        QVERIFY(waitUntil([&] { return m_hand->isRecording(row); }));
+        QCOMPARE(m_hand->shortcut(names[row]), QString());
 
         QVERIFY(hand().tap("Alt_L+F4"));
         QVERIFY(m_hand->isAlertOpen());
@@ -186,8 +206,10 @@
         QVERIFY(hand().tap("Tab"));
         QVERIFY(hand().tap("space"));
         QVERIFY(m_hand->isBack());
-        QVERIFY(m_hand->comesToStore(capture, "118 2048"));
-        QVERIFY(!m_hand->isRecording(0));
+        QVERIFY(m_hand->comesToStore(names[row], "118 2048"));
+        QVERIFY(!m_hand->isRecording(row));
+        // The answer went to the field that asked.
+        QCOMPARE(m_hand->shortcut(names[1 - row]), QString());
     }
 
     void endsWithAClickFourPointsOutside()
@@ -243,6 +265,14 @@
     }
 
 private:
+    // The data of a test that must hold for both fields: the row of each.
+    static void addFields()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first field") << 0;
+        QTest::newRow("second field") << 1;
+    }
+
     // The hand from the SettingsHand, used for taps, holds and clicks.
     Hand &hand() const { return *m_hand->hand; }
 
